When the sound device goes away during play, as an unplugged headset does, OpenAL stops every source. The audio system takes this for the natural end of the sounds: looping music ends for good, isPlaying() turns false early, and later plays end at once. Sounds should instead run on unheard for their normal time, as they do without a device. When the game uses the system's sound device and the OpenAL library can reopen it, playback should move to the current default device, be heard again from where each sound has got to, and leave an info line in the log.

The per-voice loop in update() has two ways to learn that a sound is over. A voice with silentPlaying set is advanced by the frame time and ends when its position passes the clip's length. Any other voice is judged by voicePlaying(), which reads AL_SOURCE_STATE and accepts only AL_PLAYING or AL_PAUSED. Whatever fails that test goes to releaseVoice().

That test is right as long as the device works. When the device disappears, OpenAL itself stops all playing sources, and a source started later stops as soon as it starts. A stopped source therefore has two possible meanings, the end of its sound or the loss of its device, and the present code knows only the first.

Take a looping 60-second clip at pitch 1, 12.5 seconds into its pass when the headset is pulled out. Under the present lines the next update() reads AL_STOPPED, voicePlaying() returns false and the voice is released, although a loop should go on until stop(). AudioSourceState::isPlaying() relies on the same test, so game code that waits for a sound to finish is told so too early. Code that restarts its music gets a source that stops again immediately.

The file already holds most of the answer. Silent playback counts a position in seconds per voice, and silentPlaying is a flag of the voice, not of the whole system. I can therefore use the same count for a voice whose device has gone. The alternative of marking the whole system silent is worse: the OpenAL sources and buffers still exist, they must still be cleaned up, and they are what playback needs when a device returns.

To tell the two meanings apart I ask for ALC_CONNECTED, which the ALC_EXT_disconnect extension provides. A library without that extension is treated as connected, so it behaves as it does now. The question needs the ALC device, which comes from the current context, so it has to follow al() or makeCurrent(). That keeps the work inside this file and needs nothing new from AudioDevice.

The count needs a starting point, and a stopped source reports offset 0. While a source plays, update() therefore stores its AL_SAMPLE_OFFSET as seconds in voice.position. The offset has to be read before the state: if the state still says playing afterwards, the offset is valid, whereas in the other order the source could stop between the two calls and leave a false 0. Only the counted path and the return to the device use the stored value, so on a working device it decides nothing.

With this, the loop from the example goes from 12.5 to 12.516 seconds in a 0.016-second frame, with silentPlaying set, and isPlaying() stays true. A one-shot of 0.3 seconds, last seen at 0.28, is counted to 0.296, stays in its voice for one more frame, and ends at 0.312. A sound that ended naturally just before the loss is covered too, because the count carries it past its length within about a frame.

There is a gap between the loss and the next update() in which game code may ask voicePlaying(). It should answer true for a stopped source whose device is gone and leave the decision to update(). For that reason update() can no longer finish with voicePlaying(): a counted sound that has just ended would be reported as playing for as long as the device stays away. The loop has to release a voice from its own findings, and the file's opening comment, which says that update() goes through voicePlaying(), must change with it.

A sound started while the device is away needs the same treatment. startVoice() should still attach the buffer and apply gain, pitch and looping, but set silentPlaying and skip alSourcePlay(). Setting the flag on every start also matters for a restart, because play() reuses a main voice that may have been counted until then. applyVoice() needs no new logic: the context outlives the device, so volume or mixer changes made meanwhile still reach the source.

Counting alone would keep the game's timing right but leave the player without sound until a restart. OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing device, with its context, sources and buffers, to other hardware. I look it up through alcGetProcAddress with a locally written function type, so an older alext.h still compiles, and a library without the extension simply keeps counting. I pass no device name, since a device that was chosen by name is the one that has gone. Only AudioOutput::Default should do this, because the other outputs have no hardware to lose.

Opening a device can be slow, so it must not be tried in every frame. There is no member to hold a timer, and a static one would be shared between systems, several of which may exist in tests. Instead I compare the steady clock at the start and the end of the frame and try when a multiple of two seconds lies between them. A call with a time of 0, such as the one in releaseUnusedClips(), then never tries. The cost is that an attempt which itself blocks for more than two seconds makes the following frame due again.

The order within update() matters. Whether the device is lost is decided before the loop, and reopening happens only for a loss known at that point, after all voices have been moved to the count. Otherwise a voice stopped by the loss could meet a connected device in the next frame and be released. Reopening also belongs after updateDucking(), so that sources start again with the current gains.

On return, each counted voice starts at the frame its position points to. A loop's count is not wrapped while silent, so it has to be reduced to one pass: after 100 seconds away the example stands at 112.5 seconds, which at 44100 Hz is frame 4961250, and that becomes 2315250, or 52.5 seconds into the clip. For a sound that does not loop I cap the frame at the last one, because a rounding step up to the full length would otherwise replay the whole sound. An empty clip gets frame 0, since a remainder by zero frames has no value.

Tests should confirm that the ordinary paths hold: without a device, a clip ends once the count reaches its length, and on Loopback a finished sound frees its voice while a loop goes on. A real loss probably cannot be produced through Loopback, so unplugging a device during a loop and during a one-shot has to be checked by hand. AudioDevice probably goes on reporting the name and sample rate it read when it was opened, and whether anything depends on those after a change still has to be checked.

@@ -2,16 +2,23 @@
  * Shares a fixed set of voices among the attached sources, played by OpenAL or, without a device,
  * by a position counted in seconds. A sound goes through acquireVoice(), which picks and clears a
  * slot, then startVoice(), which gives it a clip and plays it, and ends in releaseVoice(). A
- * finished sound keeps its slot until update() or acquireVoice() finds it ended through
- * voicePlaying(). Clips are uploaded on their first play and stay in buffers_ until
- * releaseUnusedClips() or the destructor removes them.
+ * finished sound keeps its slot until update() or acquireVoice() finds it ended. Clips are uploaded
+ * on their first play and stay in buffers_ until releaseUnusedClips() or the destructor removes
+ * them.
+ *
+ * The device can go while the game runs, as a headset does when it is unplugged. OpenAL then stops
+ * every source, so update() carries the voices on by a counted position (silentPlaying), tries now
+ * and then to open the system's default device instead, and gives the voices back to their sources
+ * at the place the count has reached.
  */
 #include "engine/audio/audio_system.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/audio_source_state.h"
@@ -24,6 +31,56 @@
 // Silent playback uses this too, so a sound takes the same time with or without a device: pitch 0
 // becomes 1/1024 and pitch 20 becomes 16.
 float alPitch(float pitch) { return std::clamp(pitch, kMinPitch, kMaxPitch); }
+
+// Seconds between two attempts to replace a lost device; opening one can be slow.
+constexpr double kReopenSeconds = 2;
+
+// The functions that call OpenAL below use the current context: al() or makeCurrent() comes first.
+
+bool sourcePlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// False once the sound device is gone: its sources have stopped, and one started now stops at
+// once. A library that cannot tell counts as connected.
+bool deviceConnected() {
+  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the context with its sources and buffers to the system's default device, also when the
+// lost one was chosen by name. False when there is none or the library cannot do it.
+bool reopenDevice() {
+  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen && reopen(device, nullptr, nullptr) != ALC_FALSE) return true;
+  alcGetError(device);  // a failed attempt must not be blamed on a later call
+  return false;
+}
+
+// True for the frame in which the clock passes a multiple of kReopenSeconds, so no timer has to be
+// kept: a frame from 7.99 s to 8.01 s is due, the next one up to 8.03 s is not.
+bool reopenDue(double dt) {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::floor(now.count() / kReopenSeconds) !=
+         std::floor((now.count() - dt) / kReopenSeconds);
+}
+
+// The sample frame at `position` seconds. The count of a loop runs on over its passes; a sound
+// that plays once stays on its last frame, as rounding up to the end would replay it.
+ALint frameAt(const AudioClip& clip, double position, bool loops) {
+  const double frames = double(clip.frameCount());
+  if (frames == 0) return 0;
+  const double frame = position * clip.sampleRate();
+  return ALint(loops ? std::fmod(frame, frames) : std::min(frame, frames - 1));
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Log& log, const AudioDeviceOptions& options)
@@ -78,18 +135,37 @@
 }
 
 void AudioSystem::update(double realDt) {
+  const double dt = std::max(0.0, realDt);
+  const bool live = al();
+  // Decided before the loop: a device that goes during the loop is reopened by a later update(),
+  // when every voice has been moved to the count.
+  const bool lost = live && !deviceConnected();
   for (int v = 0; v < voiceCount(); ++v) {
     Voice& voice = voices_[v];
     if (!voice.owner) continue;
+    if (live && voice.clip && !voice.silentPlaying) {
+      // The offset is read before the state: a stopped source reports 0, so the offset is good
+      // only if the source still plays afterwards.
+      ALint offset = 0;
+      alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+      if (!lost && sourcePlaying(voice.source)) {
+        voice.position = double(offset) / voice.clip->sampleRate();
+        continue;
+      }
+      // Stopped by its end or by the loss of the device; after a loss it goes on from the
+      // position that the last update() stored.
+      voice.silentPlaying = lost || !deviceConnected();
+    }
     if (voice.silentPlaying) {
-      voice.position += std::max(0.0, realDt) * alPitch(voice.owner->pitch_);
+      voice.position += dt * alPitch(voice.owner->pitch_);
       const bool loops = !voice.oneShot && voice.owner->loop_;
       if (!loops && voice.position >= voice.clip->length()) voice.silentPlaying = false;
     }
-    if (!voicePlaying(v)) releaseVoice(v);
+    if (!voice.silentPlaying) releaseVoice(v);
   }
   // Ducking listens for one-shots that can be heard (one-shots are shots, blasts, warnings;
-  // a looping hum is no event); the mixer updates the voices' gains.
+  // a looping hum is no event); the mixer updates the voices' gains. Counted one-shots take part
+  // as well, so the levels are right when a device comes back.
   std::vector<bool>& sounding = soundingGroups_;
   sounding.assign(mixer_.groupCount(), false);
   for (const Voice& voice : voices_) {
@@ -100,6 +176,20 @@
     if (s->volume_ * voice.volumeScale * mixer_.groupGain(group) > 0) sounding[group] = true;
   }
   mixer_.updateDucking(realDt, sounding);
+  // Last, so that the sources start again with the gains of this frame. The other outputs have no
+  // hardware to lose.
+  if (!lost || device_.output() != AudioOutput::Default) return;
+  if (!reopenDue(dt) || !reopenDevice()) return;
+  log_.info("audio: the sound device was lost; playing on the default device now");
+  for (Voice& voice : voices_) {
+    if (!voice.silentPlaying) continue;
+    const bool loops = !voice.oneShot && voice.owner->loop_;
+    // An offset set on a stopped source is where its next play begins.
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, frameAt(*voice.clip, voice.position, loops));
+    alSourcePlay(voice.source);
+    voice.silentPlaying = false;
+  }
 }
 
 void AudioSystem::releaseUnusedClips() {
@@ -125,6 +215,7 @@
 // and one-shots at 7 and 5 all sounding, the one-shot at 5 gives way. Call startVoice() before
 // acquiring again: without a clip the slot still counts as free. volumeScale is reset to 1 here,
 // so a one-shot's own scale has to be set after this call and before startVoice() applies it.
+// A sound that is counted while the device is gone holds its voice like one that is heard.
 int AudioSystem::acquireVoice(AudioSourceState* owner, bool oneShot) {
   int free = -1, oldestOneShot = -1;
   for (int v = 0; v < voiceCount() && free < 0; ++v) {
@@ -155,18 +246,19 @@
   voice.clip = clip;
   voice.serial = ++serial_;
   voice.position = 0;
-  if (al()) {
-    alSourceStop(voice.source);  // a stopped source accepts a new buffer and restarts at 0
-    // A clip that failed to upload gives buffer 0; the source then stops at once and the next
-    // update() returns the voice.
-    alSourcei(voice.source, AL_BUFFER, ALint(bufferFor(clip)));
-    // Gain, pitch and looping go in before the start, or the first samples would sound with the
-    // settings of the voice's last use.
-    applyVoice(v);
-    alSourcePlay(voice.source);
-  } else {
-    voice.silentPlaying = true;
-  }
+  const bool live = al();
+  // Set on every start, as a restarted voice may have been counted until now.
+  voice.silentPlaying = !live || !deviceConnected();
+  if (!live) return;
+  alSourceStop(voice.source);  // a stopped source accepts a new buffer and restarts at 0
+  // A clip that failed to upload gives buffer 0; on a working device the source then stops at once
+  // and the next update() returns the voice.
+  alSourcei(voice.source, AL_BUFFER, ALint(bufferFor(clip)));
+  // Gain, pitch and looping go in before the start, or the first samples would sound with the
+  // settings of the voice's last use.
+  applyVoice(v);
+  // With the device gone the source is only made ready; update() starts it on the next device.
+  if (!voice.silentPlaying) alSourcePlay(voice.source);
 }
 
 void AudioSystem::releaseVoice(int v) {
@@ -188,6 +280,7 @@
     if (voices_[v].owner == owner) releaseVoice(v);
 }
 
+// Also reaches the sources of a lost device, so they come back with the settings made meanwhile.
 void AudioSystem::applyVoice(int v) {
   const Voice& voice = voices_[v];
   if (!voice.owner || !al()) return;
@@ -206,11 +299,11 @@
 bool AudioSystem::voicePlaying(int v) const {
   const Voice& voice = voices_[v];
   if (!voice.owner || !voice.clip) return false;
-  if (device_.isSilent()) return voice.silentPlaying;
+  if (voice.silentPlaying || device_.isSilent()) return voice.silentPlaying;
   const_cast<AudioDevice&>(device_).makeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  // A source that stopped because the device went counts as playing until the next update(), which
+  // carries the sound on or ends it.
+  return sourcePlaying(voice.source) || !deviceConnected();
 }
 
 void AudioSystem::attach(AudioSourceState* source) { sources_.push_back(source); }
